Long headless runs do more bookkeeping than they need. Whenever the run picks its next moment, it goes through all the screenshots still pending, and taking one shifts all the others, so a run that captures many frames pays a cost that grows with the square of their number. Once the timed input is used up, the run also looks for an open choice when it has no choice number left and was not told to take the first one. Please make both cheap. Pictures, their order, the messages and the choices taken must stay the same.

The screenshot list is sorted with the earliest shot first, and takeScreenshotsBefore takes shots from the front. After each one it calls shots.erase(shots.begin()), which on a vector moves every remaining Screenshot one place down. Each of them holds a std::filesystem::path, so these moves are not just integer copies. The loop that chooses the next moment also passes the time of every pending shot to consider, although the list is already in time order and one shot is enough to know the earliest.

With a handful of shots nobody would notice. A run that captures a picture per frame is different. With 1000 shots at distinct times after the start, all taken without the engine sleeping, the clock has to stop at least once for each of them. The scans then make at least 1000 + 999 + ... + 1 = 500500 calls to consider for screenshots, and the erasures move 499500 elements. Writing the PNG files probably still costs more in total, but this overhead is quadratic and buys nothing, and the scan is also repeated for every timer tick and pass that falls between two shots.

The obvious remedy is a cursor into the sorted list, but that needs a new member in the class, and the class declaration should not have to change for this. A deque would also need a different type in HeadlessOptions, which callers fill in. Reversing the stored order solves it within the existing vector: the earliest shot stands at the back, back() gives the next time, and pop_back() removes the shot without moving any other. The same 1000 shots then cost one call to consider per jump and no moves as they are taken.

The order of shots with equal times needs care. A stable sort with a descending comparison would leave equal times in their given order, and taking them from the back would then swap them. I therefore keep the ascending stable sort as it is and reverse the whole list afterwards. Take three shots given as 300 for x.png, 100 for a.png and 100 for b.png. The present list is a, b, x, and it is consumed from the front. The new list is x, b, a, and it is consumed from the back, so the files are still written as a, b, x. This matters when both writes fail, because the error messages follow that order.

The report of shots that the run never reached walks the same list, so it has to walk backwards now. Suppose the shots at 300 and 400 are left when the run ends at 200. Today the report names 300 first and then 400. A plain loop over the reversed list would name 400 first, so I use std::views::reverse there, which needs the ranges header. The texts themselves do not change.

In takeScreenshotsBefore the bound stays as it is: the test is still against moment - 1, so moment 1001 takes the shots at 1000 and earlier. A failed write still logs the error, sets screenshotFailed_ and drops the shot. The path is read through back() before pop_back() runs, so nothing refers to a shot that is already gone.

Looking only at the last element relies on the sort agreeing with the comparison that consider makes. The sort uses plain time values, while consider probably compares in a way that survives clock wrap-around. The two agree as long as the moments involved are less than 2^31 ms apart, which is about 24 days of virtual time. I do not regard longer runs as something to design for here.

The other avoidable cost is in answerInputWait, which the run calls between passes once no timed input is left. It calls openChoice first and only then finds out whether there is anything to answer with. When the --choices numbers are used up and takeFirstChoice is off, item stays empty and the result of openChoice is thrown away. In a run that goes on for long after its last event, this happens after every pass.

I test for an available answer first and call openChoice only when there is one. Inside that condition an item always exists: the next number if one is left, otherwise open->first. The optional item and its check therefore disappear, and item becomes a plain int. With choices holding only 2 and three entries on screen, item is 2 under both versions, and nextChoice_ moves on only once a choice is open. This rests on openChoice being a pure query, which its description suggests, but its body still has to be checked for side effects.

Tests should pin down what must not move. One can give shots out of order, including two at the same time with the same path or with unwritable paths, and check the order of the error messages. Another can end a run before two shots and check that the earlier one is reported first. For choices, a run with one number and takeFirstChoice set should take that number and then the first entry, while a run with neither should take no choice, so choicesTaken() stays 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ranges>
 
 #include "backends/headless/png_writer.h"
 #include "core/sjis.h"
@@ -48,10 +49,12 @@
 // saveList_ and so is moved in first.
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)), saveList_(options_.input.dialogs, std::cerr) {
-    // Sorted by time so that takeScreenshotsBefore can take shots from the front. The sort is
-    // stable, so shots at the same time keep their given order.
+    // Kept with the latest first, so that takeScreenshotsBefore can take the next shot from the
+    // back without moving the others. The sort is stable and the whole order is then reversed, so
+    // shots at the same time are still taken in their given order.
     std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(),
                      [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
+    std::reverse(options_.screenshots.begin(), options_.screenshots.end());
     // A blocking loop that sleeps leaves the window as it stands until it wakes.
     clock_.beforeSleep = [this](std::uint32_t until) { takeScreenshotsBefore(until); };
 }
@@ -88,9 +91,9 @@
         consider(nextTick_);
         if (nextEvent_ < options_.input.events.size()) consider(options_.input.events[nextEvent_].time);
         if (options_.until) consider(*options_.until);
-        // Screenshots already taken were erased, so only pending ones can pull the clock forward.
-        for (const auto& shot : options_.screenshots)
-            consider(shot.time);
+        // Screenshots already taken are gone from the list, and the earliest pending one is at its
+        // back, so that one alone can pull the clock forward.
+        if (!options_.screenshots.empty()) consider(options_.screenshots.back().time);
         // Nothing can happen before next, so the clock jumps there. For example, with the pass at
         // 1000, the timer at 1045 and an event at 1020, the clock goes to 1020.
         clock_.advanceTo(next);
@@ -98,8 +101,9 @@
     // Shots due at the final moment are taken before the window is destroyed.
     takeDueScreenshots();
     engine_->FormDestroy();
-    // Every shot still left fell after the run ended, so each one is reported.
-    for (const auto& shot : options_.screenshots) {
+    // Every shot still left fell after the run ended, so each one is reported. The list holds the
+    // latest first, so it is walked backwards to name the earliest first.
+    for (const auto& shot : std::views::reverse(options_.screenshots)) {
         if (!due(shot.time, clock_.tickCount()))
             std::cerr << "veskar: no screenshot at " << shot.time << " ms for " << shot.path.string()
                       << ": the run ended at " << clock_.tickCount() << " ms\n";
@@ -115,26 +119,25 @@
 }
 
 bool HeadlessHost::answerInputWait() {
-    if (const auto open = openChoice(*engine_)) {
-        std::optional<int> item;
-        // Numbers given with --choices are used first, in order; after them the first choice on
-        // screen is used, but only when takeFirstChoice is set.
-        if (nextChoice_ < options_.choices.size())
-            item = options_.choices[nextChoice_++];
-        else if (options_.takeFirstChoice)
-            item = open->first;
-        if (item) {
+    // This runs after every pass once the timed input is used up, so the engine is asked for an
+    // open choice only when the run has something to answer it with.
+    const bool numbered = nextChoice_ < options_.choices.size();
+    if (numbered || options_.takeFirstChoice) {
+        if (const auto open = openChoice(*engine_)) {
+            // Numbers given with --choices are used first, in order; after them the first choice
+            // on screen is used.
+            const int item = numbered ? options_.choices[nextChoice_++] : open->first;
             const std::string where = engine_->interp.location().place();
             // A number past the choices on screen is never passed to the engine, and
             // takeOpenChoice may also refuse. In either case the run stops with kExitNoInputLeft.
-            const auto taken = *item <= open->count ? takeOpenChoice(*engine_, *item) : std::nullopt;
+            const auto taken = item <= open->count ? takeOpenChoice(*engine_, item) : std::nullopt;
             if (!taken) {
-                std::cerr << where << ": error: --choices asks for choice " << *item << ", the game offers "
+                std::cerr << where << ": error: --choices asks for choice " << item << ", the game offers "
                           << open->count << '\n';
                 stopCode_ = kExitNoInputLeft;
                 return true;
             }
-            std::cerr << "veskar: " << where << ": took choice " << *item << " of " << open->count << " ("
+            std::cerr << "veskar: " << where << ": took choice " << item << " of " << open->count << " ("
                       << *taken << ")\n";
             ++choicesTaken_;
             // Returning false keeps the run going, so the engine reacts to the choice in its next
@@ -187,17 +190,18 @@
 
 void HeadlessHost::takeScreenshotsBefore(std::uint32_t moment) {
     auto& shots = options_.screenshots;
-    // Testing against moment-1 turns due's at-or-before test into strictly before moment. For
-    // example, moment 1001 takes the shots at 1000 and earlier.
-    while (!shots.empty() && due(shots.front().time, moment - 1)) {
-        // A failed write is logged and remembered for the exit code. The shot is erased either
+    // The earliest shot left is at the back. Testing against moment-1 turns due's at-or-before
+    // test into strictly before moment. For example, moment 1001 takes the shots at 1000 and
+    // earlier.
+    while (!shots.empty() && due(shots.back().time, moment - 1)) {
+        // A failed write is logged and remembered for the exit code. The shot is dropped either
         // way, so the loop never retries it.
-        auto written = writePng(window_, shots.front().path);
+        auto written = writePng(window_, shots.back().path);
         if (!written) {
             std::cerr << "veskar: " << written.error() << '\n';
             screenshotFailed_ = true;
         }
-        shots.erase(shots.begin());
+        shots.pop_back();
     }
 }
 
